In the main window's setup code, each push button, check box and menu button of the right panel is put together from separate statements for caption, tooltip and handler. The same pattern is copied for eleven controls, with the statements in varying order, so a forgotten tooltip or a handler wired to the wrong button is easy to miss. Please remove this repetition, including that of the two entries in the "Save…" menu, so that each control's particulars can be read in one place. Captions, tooltips, sizes, click behaviour and keyboard focus order must stay exactly as they are.

The right panel has six push buttons, three check boxes and two tool buttons with menus, and each of them is assembled by hand. A push button such as btMap is constructed with its caption and GB as parent, then given a tooltip, then connected to its handler with a lambda. btReference, btTestStats, btShowLog, btFileBrowse and btReload repeat the same three steps with other texts and another handler.

The cost of this is mostly in reading and copying. The member name appears three times per push button, and a fourth time where a fixed size is set, so someone who copies the btReload statements for a new button has to change the name in every one of them. If the name in the connect call is missed, the code still compiles: one button then has two handlers and the new one has none. A missing tooltip is just as quiet.

The check boxes show how such copies drift apart. cbFixRange sets OnClick first and the tooltip second, while cbRobust and cbAuto set the tooltip first. The order has no effect, but a reader has to compare the statements to be sure of that. The menu buttons differ in a similar way: btRecent has its setFixedSize between the text and the tooltip, and btSave has no fixed size at all.

I want one function per kind of control, taking the parent, the caption, the tooltip and, where there is one, the handler. MakeButton covers the push buttons, MakeCheckBox the check boxes, and MakeMenuButton the two tool buttons. They need nothing from the window besides what is passed in, so they can be free functions next to WindowFont in the unnamed namespace. That also leaves the class declaration alone, which private member functions would not.

I considered a single function for all three kinds, perhaps a template. It does not fit well: a push button reports a click through a Qt signal, TCheckBox runs its OnClick callback on every change of state, and a menu button has no click handler but needs a popup mode and a menu. A shared function would have to branch on the type, and three short functions are easier to read than that.

The handler parameter can be Callback, the std::function<void()> that the toolkit header already declares and that TCheckBox::OnClick has as its type. The call sites keep their lambdas, for example one capturing this and calling btMapClick. These lambdas are written inside member functions, so they may still call the window's private handlers, although the function that receives them is not a member.

MakeButton needs a context object for its connection. Today that is the window. A free function has no window at hand, so I use the button itself. The connection ends when its sender is destroyed in either case, and the buttons live inside GB, which belongs to the window, so they go no later than the window's own QObject part. Both objects are on the user-interface thread, so the handler is still called directly. I wrap the callback in a small lambda without parameters, which makes it plain that the checked argument of clicked is dropped, as it is now.

The thing that could really go wrong is the keyboard focus order. BuildControls is meant to make the widgets in the order in which they take the focus, so construction order matters here. Each new function constructs its control immediately, and I keep the calls in the present sequence: cbFixRange, cbRobust, btTestStats, btShowLog, then the save button, then btFileBrowse, btRecent, btReload and cbAuto. A table of controls walked by a loop would hide this sequence, which is one more reason not to use one. I also put the rule into the comment above the functions.

Take btMap as an example. Under the present lines, its text is "Map", its tooltip is "Show the horizontal deviation map." and a click runs btMapClick once, and this takes three statements that each name btMap. Under the new lines, one MakeButton call receives the same two texts and the same lambda. The resulting button has the same text, the same tooltip and one connection, so a click still runs btMapClick once.

The "Save…" menu has a smaller repetition of its own. Its two entries are added by two connect calls that differ only in the caption and the SaveKind. A local lambda in that function can take those two values and do the connecting. For "HTML report…" the present code runs SaveOutputs(SaveKind::HtmlReport) when the entry is triggered. With the lambda, kind is captured by value as SaveKind::HtmlReport, so the same call is made long after the lambda itself is gone. Capturing kind by reference would be a bug here, because the parameter dies when the local call returns.

I leave the entry helper local instead of making it a fourth free function. The menu of btRecent is filled by FillRecentMenu when it is about to show, so in this setup code only the save menu adds entries. MakeMenuButton therefore creates an empty QMenu as a child of the button and sets InstantPopup, which is exactly what the two tool buttons have in common today.

The fixed sizes stay at the call sites. btFileBrowse and btReload are squares of kSmallButton, and btRecent is kSmallButton - 7 wide and kSmallButton high, while the other buttons have no fixed size. A size parameter would burden every call for the sake of three controls. Setting the size after the tooltip and the menu instead of before them makes no difference, since nothing is laid out or shown between those statements.

Apart from that, only one include is due. The new functions move their callbacks with std::move, so <utility> should be included directly instead of arriving through another header. The member names btMap, cbAuto and so on keep their types and are still assigned in the same functions, so tests that reach the controls through Ui() see the same pointers as before.

A test for this should pin down what a slip in the call arguments would change. For each of the eleven controls it can compare the text and the tooltip through Ui(), since caption and tip are both QString and could be swapped without a compiler error. It can also check that btSave has two menu entries in the order images, then report, that both menu buttons use InstantPopup, and that following nextInFocusChain from cbFixRange meets the controls in the present order. All of these checks should hold before and after the change, because it is meant to alter nothing that a user sees.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "viewer/window/flow_row.h"
 #include "viewer/window/main_window.h"
@@ -56,6 +57,34 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);
     return font;
+}
+
+// The functions below make one control each, with its caption and tooltip and
+// what a click does. The control is made at once, so the order of the calls
+// is the order in which the controls take the keyboard focus.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& tip, Callback onClick) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
+
+// `onClick` runs on every change of state, also one made by the program.
+TCheckBox* MakeCheckBox(QWidget* parent, const QString& caption, const QString& tip, Callback onClick) {
+    auto* box = new TCheckBox(caption, parent);
+    box->setToolTip(tip);
+    box->OnClick = std::move(onClick);
+    return box;
+}
+
+// A click opens the button's menu, which is empty until the caller fills it.
+QToolButton* MakeMenuButton(QWidget* parent, const QString& caption, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 }  // namespace
@@ -235,14 +264,14 @@
     row->addWidget(Label1);
     row->addWidget(eFN, 1);
     // In this row, whose edit box gives way, so the panel can stay narrow.
-    btMap = new QPushButton(QStringLiteral("Map"), GB);
-    btMap->setToolTip(QStringLiteral("Show the horizontal deviation map."));
-    connect(btMap, &QPushButton::clicked, this, [this] { btMapClick(); });
+    btMap = MakeButton(GB, QStringLiteral("Map"), QStringLiteral("Show the horizontal deviation map."),
+                       [this] { btMapClick(); });
     row->addWidget(btMap);
-    btReference = new QPushButton(QStringLiteral("Reference…"), GB);
-    btReference->setToolTip(QStringLiteral(
-        "Enter the surveyed antenna position: the grid then adds each receiver's bias and errors about it."));
-    connect(btReference, &QPushButton::clicked, this, [this] { btReferenceClick(); });
+    btReference = MakeButton(
+        GB, QStringLiteral("Reference…"),
+        QStringLiteral(
+            "Enter the surveyed antenna position: the grid then adds each receiver's bias and errors about it."),
+        [this] { btReferenceClick(); });
     row->addWidget(btReference);
     return row;
 }
@@ -252,21 +281,20 @@
 FlowRow* TfTallyscan::BuildButtonRow(QHBoxLayout* fileRow) {
     // Wraps when the panel is narrowed below the row's width.
     auto* row = new FlowRow(nullptr, 4);
-    cbFixRange = new TCheckBox(QStringLiteral("FixRange"), GB);
-    cbFixRange->OnClick = [this] { cbFixRangeClick(); };
-    cbFixRange->setToolTip(
-        QStringLiteral("Fixed graph ranges: X and Y +-0.04, dXY 0 to 0.08, H +-0.1; TTF always ranges automatically."));
-    cbRobust = new TCheckBox(QStringLiteral("Robust"), GB);
-    cbRobust->setToolTip(
-        QStringLiteral("Range the graphs over the cleaned values; outliers become marks on the edge."));
-    cbRobust->OnClick = [this] { cbRobustClick(); };
-    btTestStats = new QPushButton(QStringLiteral("Test Stats"), GB);
-    btTestStats->setToolTip(
-        QStringLiteral("Check the statistics engine against known figures; the outcome goes to the log."));
-    connect(btTestStats, &QPushButton::clicked, this, [this] { btTestStatsClick(); });
-    btShowLog = new QPushButton(QStringLiteral("Show Log"), GB);
-    btShowLog->setToolTip(QStringLiteral("Show this program's logging information."));
-    connect(btShowLog, &QPushButton::clicked, this, [this] { btShowLogClick(); });
+    cbFixRange = MakeCheckBox(
+        GB, QStringLiteral("FixRange"),
+        QStringLiteral("Fixed graph ranges: X and Y +-0.04, dXY 0 to 0.08, H +-0.1; TTF always ranges automatically."),
+        [this] { cbFixRangeClick(); });
+    cbRobust = MakeCheckBox(
+        GB, QStringLiteral("Robust"),
+        QStringLiteral("Range the graphs over the cleaned values; outliers become marks on the edge."),
+        [this] { cbRobustClick(); });
+    btTestStats = MakeButton(
+        GB, QStringLiteral("Test Stats"),
+        QStringLiteral("Check the statistics engine against known figures; the outcome goes to the log."),
+        [this] { btTestStatsClick(); });
+    btShowLog = MakeButton(GB, QStringLiteral("Show Log"), QStringLiteral("Show this program's logging information."),
+                           [this] { btShowLogClick(); });
     fileRow->addWidget(BuildSaveButton());
     BuildFileButtons();
     row->addWidget(cbFixRange);
@@ -282,40 +310,32 @@
 }
 
 QToolButton* TfTallyscan::BuildSaveButton() {
-    btSave = new QToolButton(GB);
-    btSave->setText(QStringLiteral("Save…"));
-    btSave->setToolTip(
+    btSave = MakeMenuButton(
+        GB, QStringLiteral("Save…"),
         QStringLiteral("Save the graphs, the map and the CDF as PNG images, or the run as one HTML report, as the "
                        "window shows them."));
-    btSave->setPopupMode(QToolButton::InstantPopup);
-    btSave->setMenu(new QMenu(btSave));
-    connect(btSave->menu()->addAction(QStringLiteral("Images (PNG) into a folder…")), &QAction::triggered, this,
-            [this] { SaveOutputs(SaveKind::Images); });
-    connect(btSave->menu()->addAction(QStringLiteral("HTML report…")), &QAction::triggered, this,
-            [this] { SaveOutputs(SaveKind::HtmlReport); });
+    const auto addEntry = [this](const QString& caption, SaveKind kind) {
+        connect(btSave->menu()->addAction(caption), &QAction::triggered, this, [this, kind] { SaveOutputs(kind); });
+    };
+    addEntry(QStringLiteral("Images (PNG) into a folder…"), SaveKind::Images);
+    addEntry(QStringLiteral("HTML report…"), SaveKind::HtmlReport);
     return btSave;
 }
 
 // Browse, the recent files, reload and "Auto".
 void TfTallyscan::BuildFileButtons() {
-    btFileBrowse = new QPushButton(QStringLiteral("..."), GB);
+    btFileBrowse = MakeButton(GB, QStringLiteral("..."), QStringLiteral("Choose the result file to show."),
+                              [this] { btFileBrowseClick(); });
     btFileBrowse->setFixedSize(kSmallButton, kSmallButton);
-    btFileBrowse->setToolTip(QStringLiteral("Choose the result file to show."));
-    connect(btFileBrowse, &QPushButton::clicked, this, [this] { btFileBrowseClick(); });
-    btRecent = new QToolButton(GB);
-    btRecent->setText(QStringLiteral("\u25BE"));
+    btRecent = MakeMenuButton(GB, QStringLiteral("\u25BE"), QStringLiteral("The files opened lately."));
     btRecent->setFixedSize(kSmallButton - 7, kSmallButton);
-    btRecent->setToolTip(QStringLiteral("The files opened lately."));
-    btRecent->setPopupMode(QToolButton::InstantPopup);
-    btRecent->setMenu(new QMenu(btRecent));
     connect(btRecent->menu(), &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
-    btReload = new QPushButton(QStringLiteral("R"), GB);
+    btReload = MakeButton(GB, QStringLiteral("R"), QStringLiteral("Reload the current file."),
+                          [this] { btReloadClick(); });
     btReload->setFixedSize(kSmallButton, kSmallButton);
-    btReload->setToolTip(QStringLiteral("Reload the current file."));
-    connect(btReload, &QPushButton::clicked, this, [this] { btReloadClick(); });
-    cbAuto = new TCheckBox(QStringLiteral("Auto"), GB);
-    cbAuto->setToolTip(QStringLiteral("Reload the file whenever the test rig adds to it."));
-    cbAuto->OnClick = [this] { cbAutoClick(); };
+    cbAuto = MakeCheckBox(GB, QStringLiteral("Auto"),
+                          QStringLiteral("Reload the file whenever the test rig adds to it."),
+                          [this] { cbAutoClick(); });
 }
 
 void TfTallyscan::SetStartSizes() {
